The Penman-Monteith loop benchmark reports cell-steps per second for 1, 2, 4 and 8 threads, but a result does not have to come from that many threads. The program's row loop may run an iteration on one thread alone when it judges that faster, and the OpenMP runtime may grant a smaller team than requested. Scaling figures read from such runs are misleading. Every reported rate should come from iterations on exactly the thread count in the run's name. A run that cannot get its threads should end with an error, and the process's thread settings should be as before after each run.

The header comment promises a rate for 1, 2, 4 and 8 threads, and the only thing the benchmark does to keep that promise is call omp_set_num_threads(threads) before the timed loop. That call sets an upper bound for later parallel regions. It does not decide whether a region uses the team at all, nor does it guarantee the size of the team, so the number in the run's name is a request and not a fact about what was measured.

The first gap comes from the program's own row loop. It keeps a running mean of its time per row on the team and on the calling thread alone, takes the faster way, and now and then tries the other one again. That is right for the simulation, but here it means that some iterations of a multi-threaded run can execute on one thread. The timing is also kept per loop body, so runs with different layer and thread counts very probably share one history, and one run's measurements can steer the next.

Take a run with three layers and two threads, and assume that an iteration takes 100 ms on the team and 200 ms alone. If one of ten iterations is a trial on one thread, the present code spends 1,100 ms on 10,000,000 cells and reports about 9.1 million cells per second, although two threads deliver 10 million. If the history favours one thread, the run labelled with two threads mostly reports the rate of one. With the team held, all ten iterations use two threads and the rate is 10 million.

The second gap is the runtime. With dynamic adjustment on, or with a thread limit of 4, a run that asks for 8 threads may get 4, and today it reports that rate under the name with 8. Turning dynamic adjustment off removes the first cause. A thread limit cannot be lifted from here, so the team size has to be looked at, and a run that falls short should call SkipWithError and return before its timed loop. An error is better than an extra counter beside the rate, because a counter is easily overlooked when somebody compares the rates.

The row loop header already offers SetRowTeams with RowTeams::kTeam, which always takes the team, so I need no loop of my own in the benchmark. Writing a separate OpenMP loop here would also avoid the adaptive choice, but it would stop measuring the loop that the program runs. I prefer to keep that loop and fix only its choice, and the header comment should say so, since this is the one respect in which the benchmark now differs from the evapotranspiration step.

All three settings outlive the function, and the present code already leaves its thread count behind for whatever runs next in the process. I therefore put them into a small class, FixedTeam, whose constructor saves and sets them and whose destructor restores them. That covers the early return as well as the normal end. Copying is deleted, because a second destructor would restore the settings twice.

The constructor opens one parallel region and reads omp_get_num_threads() in a single construct, so only one thread writes size_ and there is no race. The region comes after the settings, so it sees the same request as the timed regions do. It also usually has the useful effect that the runtime starts its threads before timing begins. For a request of 1 the region has one thread, size_ is 1 and the run goes ahead. The check is made once per call of the benchmark function and not per iteration, which keeps it out of the measured time; it assumes that the limit does not change during a run.

There is no natural unit test for a benchmark's speed, but two things can be checked by hand. With OMP_THREAD_LIMIT=4, the runs for 8 threads should show the error while the runs for 1, 2 and 4 still report rates. With TORVA_ROW_LOOPS set, the loop's report should show no runs alone for the multi-threaded cases, provided that the loop still keeps its totals when the team is fixed, which I have yet to confirm.

@@ -1,8 +1,10 @@
 // The per-cell loop of Penman-Monteith (both parts of a step, one and three
 // vegetation layers) on a 1000 x 1000 grid, reading its inputs from grids and
 // writing ETP and EIP of every layer, as the evapotranspiration step runs it:
-// one OpenMP loop over rows with per-thread scratch. Reports cell-steps per
-// second (items_per_second) for 1, 2, 4 and 8 threads.
+// one OpenMP loop over rows with per-thread scratch. Unlike there, the loop may
+// not fall back to one thread when that seems faster: each run keeps to the
+// team it is named for. Reports cell-steps per second (items_per_second) for
+// 1, 2, 4 and 8 threads; a run that cannot get its threads ends with an error.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -76,6 +78,39 @@
   return present;
 }
 
+// While it lives, the row loops run on a team of the given number of threads: neither the row
+// loop's own choice between the team and one thread nor the runtime's dynamic adjustment may
+// change that. The destructor puts the settings back for whatever the process runs next.
+class FixedTeam {
+ public:
+  explicit FixedTeam(int threads)
+      : threads_before_(omp_get_max_threads()),
+        dynamic_before_(omp_get_dynamic()),
+        teams_before_(torva::GetRowTeams()) {
+    omp_set_dynamic(0);
+    omp_set_num_threads(threads);
+    torva::SetRowTeams(torva::RowTeams::kTeam);
+#pragma omp parallel
+#pragma omp single
+    size_ = omp_get_num_threads();
+  }
+  ~FixedTeam() {
+    torva::SetRowTeams(teams_before_);
+    omp_set_num_threads(threads_before_);
+    omp_set_dynamic(dynamic_before_);
+  }
+  FixedTeam(const FixedTeam&) = delete;
+  FixedTeam& operator=(const FixedTeam&) = delete;
+  // The threads the runtime really gives, fewer than asked for under a thread limit.
+  int size() const { return size_; }
+
+ private:
+  int threads_before_;
+  int dynamic_before_;
+  torva::RowTeams teams_before_;
+  int size_ = 0;
+};
+
 void BM_PenmanMonteithLoop(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
@@ -85,7 +120,11 @@
   if (grids[n] == nullptr) grids[n] = std::make_unique<Grids>(n);
   Grids& g = *grids[n];
   // Takes effect for parallel regions opened afterwards, so it has to come before the timed loop.
-  omp_set_num_threads(threads);
+  const FixedTeam team(threads);
+  if (team.size() != threads) {
+    state.SkipWithError("the OpenMP runtime gives fewer threads than the run asks for");
+    return;
+  }
   const double dt = 1440.0;
   const double f_day = 0.6;
   for (auto _ : state) {
